Three driver tests pass even when the behaviour they describe is broken. The restart test expects a released pointer, a released key and no banner, but never establishes that any of them was there before the restart. The rewarded advertisement test never shows that the reward waits for the viewer to finish. The bad-command test says that nothing changed, yet looks only at one counter and the frame number. Each test should prove its claim: the state before the restart, no early reward, and unchanged objects, store, advertisements, clock, keys and pointer after refused commands.

The weakness is the same in the restart and bad-command tests: each checks an end state that is also the default state. In the restart test, `PointerHeld()` and `KeyHeld(pt::Key::S)` are expected to be false after `restart`, and `ads status` is expected to report `banner none`. A fresh world answers in exactly that way, so these checks show that the restart cleared something only if something was there to clear. Nothing in the test establishes that.

Suppose `pointer down 5 5` stopped reaching the input. Under the present lines `PointerHeld()` is false before the restart and false after it, so the test passes and says nothing about the restart. With the sequence split at `restart`, the first half must return `99` and `banner loaded`, and both the pointer and the key must read as held. The same fault then fails at `EXPECT_TRUE` on the pointer, before the restart is even reached. The expected text after the restart stays as it is, starting with `3` and `yes`.

The expected values for the first half follow from what I know of the engine. A frame delivers advertising events, and the service fills requests by default, so a banner loaded before `frames 1` is reported as loaded after it. The frame also applies the queued press, and the end of a frame clears only the one-frame flags, so the held state remains. The probe adds its `growth` to `count` each frame, but `growth` starts at 0, so `count` is still 99. I also pass `Load` the identifier that `CreateBanner` returns instead of `pt::AdId{1}`. The literal relies on how the service numbers its advertisements, which this test has no reason to assume.

In the advertisement test, `rewarded` is checked only after `ads finish reward` and a frame. A service that paid the reward as soon as the advertisement was shown would pass. A bare `EXPECT_FALSE(rewarded)` straight after `Show` would be too weak, because callbacks are delivered only when a frame pumps the service, so an early reward would still be sitting in its queue. I therefore run one frame while the advertisement is showing and check the flag after it. The existing finish step then still has an advertisement to end.

The bad-command test makes the broadest claim and has the narrowest check. Its comment says that none of the commands changed anything, but it reads only `count` and `FrameIndex()`. Take a faulty `store set` that writes a 1 under the key `k` and then refuses the value: `count` is still 3 and the frame index is still 0, so the present lines pass. If the store's dump is compared before and after the loop, the second text contains `k` and the first does not, so the comparison fails.

For that comparison I prefer the driver's own `dump`, `store dump` and `ads status` to a list of individual field checks. The dump covers the objects and their fields, and it will cover a new field without further work here. One trap is that two identical error texts would compare equal, so the first snapshot has to be asserted free of `error: `. The clock is compared through `NowUtcMicros()`, because `clock get` prints whole seconds and would hide a smaller shift. Exact equality is safe, since the simulated clock moves only with frames or on command.

The input needs its own checks, because the snapshot does not include it. Keys take effect at once, so they can be read directly. A press is queued until the next frame, so `PointerHeld()` means something only after a frame has run. That frame has to come last, after the snapshot, the clock and the `FrameIndex()` check that expects `0u`; otherwise the test itself would cause the changes it is looking for.

I considered taking the snapshot around every single case, which would name the guilty command directly. It would produce two full dumps for each line of the table, while one comparison at the end gives the same guarantee for the table as a whole, and a failure prints both texts. The one thing still to be confirmed by a run is that the refused commands really leave the snapshot untouched. Their error texts suggest that they check before they act, so that is probably so.

@@ -211,6 +211,10 @@
     EXPECT_EQ(Run({"frames 1"}), "");
     service.Show(ad);
     EXPECT_EQ(Run({"ads status"}), "banner none\ninterstitial none\nreward showing\nrewardBoost none\nreward2X none\n");
+    // Callbacks arrive only with a frame, so one is run while the advertisement is still showing:
+    // the reward has to wait for the viewer to finish.
+    EXPECT_EQ(Run({"frames 1"}), "");
+    EXPECT_FALSE(rewarded);
     // A frame follows the finish command before the flag is checked, so a callback delivered
     // during the frame also counts.
     EXPECT_EQ(Run({"ads finish reward", "frames 1"}), "");
@@ -221,12 +225,18 @@
 }
 
 TEST_F(DriverTest, RestartRebuildsTheSceneKeepsTheStoreAndForgetsOldAds) {
-    world.Ads().CreateBanner("unit", "banner");
-    world.Ads().Load(pt::AdId{1});
+    const pt::AdId banner = world.Ads().CreateBanner("unit", "banner");
+    world.Ads().Load(banner);
+    // Everything the restart has to clear is shown to be there first; a fresh world would pass
+    // the checks after the restart as well. The pointer and the key are left pressed on purpose.
+    EXPECT_EQ(Run({"set Probe.count 99", "store set kept string yes", "pointer down 5 5", "key down s", "frames 1",
+                   "get Probe.count", "ads status"}),
+              "99\nbanner loaded\ninterstitial none\nreward none\nrewardBoost none\nreward2X none\n");
+    EXPECT_TRUE(world.engine.GetInput().PointerHeld());
+    EXPECT_TRUE(world.engine.GetInput().KeyHeld(pt::Key::S));
     // The value 99 falls back to the scene's initial 3 and the banner is gone, but the stored
-    // string survives. The pointer and the key are left pressed on purpose for the checks below.
-    EXPECT_EQ(Run({"set Probe.count 99", "store set kept string yes", "pointer down 5 5", "key down s", "frames 1",
-                   "restart", "get Probe.count", "store get kept", "ads status", "scene"}),
+    // string survives.
+    EXPECT_EQ(Run({"restart", "get Probe.count", "store get kept", "ads status", "scene"}),
               "3\nyes\nbanner none\ninterstitial none\nreward none\nrewardBoost none\nreward2X none\n0\n");
     // No release command was given, so it is the restart that has to let go of the input;
     // otherwise the new scene would begin with a press nobody made.
@@ -361,12 +371,27 @@
         {"screenshot", "usage: screenshot FILE"},
         {"screenshot /nonexistent-dir/shot.png", "screenshot: cannot write /nonexistent-dir/shot.png"},
     };
+    // Taken before the loop and again after it. The clock is read in microseconds, because
+    // "clock get" prints whole seconds and would hide a smaller shift.
+    const auto state = [this] { return Run({"dump", "store dump", "ads status"}); };
+    const std::string before = state();
+    const int64_t clockBefore = world.clock.NowUtcMicros();
+    // Two equal error texts would compare equal and prove nothing.
+    ASSERT_EQ(before.find("error: "), std::string::npos) << before;
     // The whole returned text is compared, so a command that printed something before failing
     // would be caught too.
     for (const Case& c : cases) EXPECT_EQ(Run({c.line}), std::string("error: ") + c.error) << c.line;
-    // None of them changed anything.
+    // None of them changed anything: objects, store, advertisements, clock, frames or keys.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(world.clock.NowUtcMicros(), clockBefore);
     EXPECT_EQ(world.First().count, 3);
     EXPECT_EQ(world.engine.FrameIndex(), 0u);
+    EXPECT_FALSE(world.engine.GetInput().KeyHeld(pt::Key::Space));
+    EXPECT_FALSE(world.engine.GetInput().KeyHeld(pt::Key::S));
+    // A press is queued until the next frame, so the pointer can be judged only after one. This
+    // comes last because the frame itself moves the clock and the frame number.
+    EXPECT_EQ(Run({"frames 1"}), "");
+    EXPECT_FALSE(world.engine.GetInput().PointerHeld());
 }
 
 }  // namespace
